The header tests look at the pixels of the sort arrow, but no test looks at how the filter button is painted. A header that drew the button of a filtering column like any other, or kept painting a button after column filtering is turned off, would still pass. Please cover this. A column reported as filtering should have a visibly different button while the other column's button keeps its look, and the header should look as before once no column filters. With column filtering off, the button should also disappear from the painted header.

ArrowRowWidths already knows how to look at the painted header. It makes an image as large as the viewport, fills it with white, renders the viewport into it and counts the pixels of the ButtonText colour in two rows of the sort arrow. The image stays local to that helper, and the counting is confined to SortArrowRect, so nothing it returns says anything about the filter button. The test for a view without filtering asks FilterButtonRect whether the rectangle is empty, which is a statement about geometry and not about paint.

That leaves a real gap, because the header has a separate input for this look. TcxGridHeader exposes FilterActiveOf, a function asked while painting, and a section it answers true for draws its button in the highlight colour. If paintSection stopped asking it, or asked it for the wrong section, the arrow counts and the rectangle checks would not change. The same goes for a button that is still painted although FilterButtonRect is already empty.

I move the rendering into its own helper, PaintedHeader, and let ArrowRowWidths take its image from there. The size, format, white fill and render call stay as they are, so the arrow counts work on the same kind of picture as before. The alternative is a second copy of the same four steps in a button helper, but the two could then drift apart, and the remark that rectangles index the pixels without an offset would have to be kept true in both.

For the button I compare pictures instead of counting pixels of one colour. Counting suits the arrow, because its shape is what matters there. For the button I would have to assume which palette role the highlight is, and whether it fills the button or only tints the glyph. Whether the picture inside FilterButtonRect differs from the unfiltered one needs neither assumption. The price is that the test accepts any visible difference and does not pin the exact colour, which I find right for a test that should survive a change of style.

The new test assigns FilterActiveOf directly and does not build a filter on the data controller. That keeps it about the header's painting, and the wiring from the controller's filter to this function is outside what it proves. Each column takes its turn as the filtering one. With NAME filtering, the NAME button must differ from the plain picture and the QTY button must equal it. With QTY filtering, the two expectations swap. A header that ignores the function gives two equal pictures for NAME, so the comparison yields false where true is expected, whereas the present checks let such a header through.

Afterwards the function answers false for every section, and the whole header must equal the first picture. This pins that the state is asked anew at each paint and not kept from an earlier one. It also ties the fixture's own start, where no filter is set, to the plain look. The lambda captures the section index by value, since the header outlives the test body and must not hold a reference to a loop variable.

One edge case needs care. QImage::copy treats a null rectangle as a request for the whole image, so a missing button would silently turn a button comparison into a comparison of the whole header. I therefore assert that both rectangles are not empty before using them. For the view without filtering, I have to take the button's rectangle and picture before ColumnFiltering goes false, because afterwards the header returns an empty rectangle. The saved rectangle then shows what is painted where the button was, and that must no longer match.

I compare the images with == and != inside boolean expectations, because handing a QImage to EXPECT_EQ would print its raw bytes on failure, which helps nobody. A short message names the column or the expectation instead. The comment at the top of the tests also gains a sentence on where the painted pixels come from, since two kinds of check now rely on the same image.

@@ -4,7 +4,8 @@
  * columns of equal width to it and shows the view, so that the sections have a geometry before a
  * test asks for their rectangles. Filter button presses arrive over a signal and are collected in
  * buttonClicks, while sorting is read back from the columns, which lets a test tell the two
- * outcomes of a click apart.
+ * outcomes of a click apart. What the header paints is read from an image of its viewport, rendered
+ * anew each time a test looks.
  */
 #include <QApplication>
 #include <QImage>
@@ -54,15 +55,21 @@
         QApplication::sendEvent(header->viewport(), &release);
     }
 
+    // The header as it paints itself now. The image is as large as the viewport, so the rectangles
+    // of arrows and buttons can index its pixels without an offset.
+    QImage PaintedHeader()
+    {
+        QImage image(header->viewport()->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        header->viewport()->render(&image);
+        return image;
+    }
+
     // The pixels of the arrow's colour in the top and in the bottom row of the section's sort arrow.
     std::pair<int, int> ArrowRowWidths(int section)
     {
         const QRect arrow = header->SortArrowRect(section);
-        // The image is as large as the viewport, so the arrow's rectangle can index its pixels
-        // without an offset.
-        QImage image(header->viewport()->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        header->viewport()->render(&image);
+        const QImage image = PaintedHeader();
         const QColor ink = header->palette().color(QPalette::ButtonText);
         auto widthOfRow = [&](int y) {
             int n = 0;
@@ -96,6 +103,26 @@
     EXPECT_TRUE(header->SortArrowRect(cName->Index()).isEmpty()) << "only the sorted column shows an arrow";
 }
 
+TEST_F(GridHeader, AFilteringColumnPaintsItsOwnButtonDifferently)
+{
+    const QRect nameButton = header->FilterButtonRect(cName->Index());
+    const QRect qtyButton = header->FilterButtonRect(cQty->Index());
+    // QImage::copy takes a null rectangle for the whole image, so both have to be real ones.
+    ASSERT_FALSE(nameButton.isEmpty());
+    ASSERT_FALSE(qtyButton.isEmpty());
+    const QImage plain = PaintedHeader();
+
+    for (int filtering : {cName->Index(), cQty->Index()}) {
+        header->FilterActiveOf = [filtering](int section) { return section == filtering; };
+        const QImage painted = PaintedHeader();
+        EXPECT_EQ(painted.copy(nameButton) != plain.copy(nameButton), filtering == cName->Index()) << "the button of NAME";
+        EXPECT_EQ(painted.copy(qtyButton) != plain.copy(qtyButton), filtering == cQty->Index()) << "the button of QTY";
+    }
+
+    header->FilterActiveOf = [](int) { return false; };
+    EXPECT_TRUE(PaintedHeader() == plain) << "no column filters any more";
+}
+
 TEST_F(GridHeader, APressOnTheFilterButtonReportsTheColumnAndDoesNotSort)
 {
     const QRect button = header->FilterButtonRect(cName->Index());
@@ -124,7 +151,12 @@
 {
     cQty->SetVisible(false);
     EXPECT_TRUE(header->FilterButtonRect(cQty->Index()).isEmpty());
+    // Taken while the button is still there: its rectangle is empty once the view does not filter.
+    const QRect button = header->FilterButtonRect(cName->Index());
+    ASSERT_FALSE(button.isEmpty());
+    const QImage withButton = PaintedHeader().copy(button);
     view.OptionsCustomize.ColumnFiltering = false;
+    EXPECT_TRUE(PaintedHeader().copy(button) != withButton) << "the button is not painted either";
     const QRect where(header->sectionViewportPosition(cName->Index()), 0, header->sectionSize(cName->Index()), header->height());
     EXPECT_TRUE(header->FilterButtonRect(cName->Index()).isEmpty());
     // For a 120 pixel section starting at 0, right() is 119 and the click lands at x = 114, close
